A coloured item whose text holds line feeds is drawn wrongly. Every run is placed by its column on the item's first line, so a run that comes after a line feed lands up there, too far to the right. A run that itself contains a line feed continues under its own start and not at the item's left edge. Coloured items should draw multi-line text properly: each line starts at the item's left edge, one line height under the last, with its runs side by side in their colours. Single-line items must look as they do today, and the parsed runs and their columns must stay the same.

RenderOn makes one Render call per run, at x + part.wCol * cw and always at the same y. The column is a byte offset into the item's whole text, and cw is the width of "a". That is correct as long as the text is one line, because then the offset in the text and the offset on the line are the same number. A line feed breaks the equality: the bytes before it still count towards the column, although they stand on another line, and nothing moves y down.

The font itself does understand line feeds. CVLFont draws a text of several lines one line at a time, each under the last by its line height, and CGuiFont::Render probably passes the text straight to it. So an item with a single run at column 0 already comes out right. The fault shows once there are several runs, which is the reason this class exists.

Take "ab\ncd<ref>g" drawn at (x, y), with a character width of 8 and a line height of 16. The runs are "ab\ncd" at column 0, "ef" at 5 and "g" at 7. Today the first run should come out on two lines, but "ef" goes to x + 40 and "g" to x + 56, both at y, beside "ab" with a gap between. The wanted places are x + 16 and x + 32 at y + 16, directly after "cd".

A run that contains the line feed itself is wrong in a different way. In "xy<rab\ncd>e" the red run "ab\ncd" has column 2 and is handed to the font whole at x + 16. Its second line therefore starts at x + 16 too, while "e", at column 7, goes to x + 56 on the first line. With the new drawing "ab" stays at x + 16 on the first line, "cd" starts at x on the second, and "e" follows it at x + 16. Moving whole runs down would not be enough, so a run has to be cut at its line feeds.

I could make Parse restart its columns on each line and split runs there, but stPart documents wCol as the byte offset of the run in the item's text, and Parse is public and has tests of its own. It also has no field for a line number, and adding one would mean changing the header. The offsets already hold everything that drawing needs, so I leave the parsed data alone and do the conversion in RenderOn. The comment above Parse should say that columns run on across lines, since a reader could now expect otherwise.

The conversion needs a little state that outlives a single run: the current y and the byte offset at which the current line starts. I put both into a small local class, CLinePen, together with the left edge and the character width. Draw subtracts the line start from a piece's offset to get its column, and NextLine records the new line start and moves y down. For a text without a line feed the line start stays 0, so each run that has text gets exactly the x and y it gets now. Since wCol is a uint16_t, I take the difference in 16 bits too, which keeps a column right even if the stored offset has wrapped after the line began.

For the distance between lines I don't want to assume that the height of "a" equals the step the font uses. LineStep measures "a\na" and subtracts the height of "a", which is what a second line adds to a text. That should match the spacing the font gives a multi-line text, so an item that was already right should keep its look. It is measured only when a line feed is met, so single-line items pay for no additional measuring.

Searching for '\n' byte by byte is safe in GBK text. IsTrailByte accepts only 0x40 and above, so a line feed can't be the second half of a two-byte character, and a cut never splits one. A piece that ends at a line feed has to be copied to get its terminator. The rest of a run ends where the run ends, so it can be drawn from the existing string, and a run without a line feed is still drawn without a copy.

Empty pieces need a decision, because two line feeds in a row, or one at either end of a run, leave nothing between the cuts. I skip those and still advance the line, so blank lines take up their height. A run with no text is skipped as well; today it reaches Render as an empty string, which should put nothing on the screen.

A rendering test should pin the two examples above, a blank line between two coloured words, and a single-line text such as "ab<pcd>e" whose places don't move. A Parse check on "ab\ncd<ref>g" expecting columns 0, 5 and 7 would guard the offsets that the drawing relies on. The tree node passes its selection bar as the ground through RenderOn, and Render passes kPageGround to the same function, so both ways of drawing get the new layout while ReadableOn still picks the shade for each run. Whether the tree leaves enough height for a node of several lines still has to be checked, but that is a question for the tree and not for this item.

@@ -1,13 +1,17 @@
 /*
  * Splits marked-up text into coloured runs and draws them one after another. SetString stores the
- * runs and gives the base item their joined text without markup. Rendering places each run by its
- * byte column, which relies on a font where each byte is as wide as "a".
+ * runs and gives the base item their joined text without markup. Rendering cuts the runs at line
+ * feeds and places each piece by its line and its byte column on that line, which relies on a font
+ * where each byte is as wide as "a".
  */
 #include "gui/controls/CColorItem.h"
 
 #include "gui/draw/CGuiFont.h"
 #include "gui/draw/ReadableColor.h"
 #include "platform/Gbk.h"
+
+#include <cstddef>
+#include <string>
 
 namespace GUI {
 namespace {
@@ -24,10 +28,46 @@
     }
 }
 
+// How far the font sets a line under the last: what a second line adds to a text's height.
+int LineStep()
+{
+    CGuiFont& font = CGuiFont::I();
+    return font.GetHeight("a\na") - font.GetHeight("a");
+}
+
+// Draws the pieces of an item's runs line by line. Every line starts at the item's left edge.
+class CLinePen {
+public:
+    // A column is one byte, as wide as "a" in the UI font.
+    CLinePen(int x, int y) : m_nX(x), m_nY(y), m_nCharWidth(CGuiFont::I().GetWidth("a")) {}
+
+    // The text holds no line feed; offset is where it starts in the item's text.
+    void Draw(const char* text, size_t offset, uint32_t color)
+    {
+        // Runs keep their offset in 16 bits, so the column is taken in 16 bits too.
+        const int col = static_cast<uint16_t>(offset - m_nLineStart);
+        CGuiFont::I().Render(text, m_nX + col * m_nCharWidth, m_nY, color);
+    }
+
+    // Goes on to the line that starts at this offset in the item's text.
+    void NextLine(size_t offset)
+    {
+        m_nLineStart = offset;
+        m_nY += LineStep();
+    }
+
+private:
+    int m_nX;
+    int m_nY;
+    int m_nCharWidth;
+    size_t m_nLineStart = 0;
+};
+
 } // namespace
 
 // For example, "ab<pcd>e" gives "ab" at column 0, "cd" at 2 in the tag's colour and "e" at 4 in
-// the base colour. Columns count only the bytes that are kept, not the markup.
+// the base colour. Columns count only the bytes that are kept, not the markup. A line feed is kept
+// and counted like any other byte, so columns run on across lines; RenderOn finds the lines.
 std::vector<CColorItem::stPart> CColorItem::Parse(const std::string& text, uint16_t startCol, uint32_t baseColor)
 {
     std::vector<stPart> parts;
@@ -93,10 +133,22 @@
 
 void CColorItem::RenderOn(int x, int y, uint32_t ground)
 {
-    // A column is one byte, as wide as "a" in the UI font.
-    const int cw = CGuiFont::I().GetWidth("a");
-    for (const stPart& part : m_Parts)
-        CGuiFont::I().Render(part.strText.c_str(), x + part.wCol * cw, y, ReadableOn(part.dwColor, ground));
+    CLinePen pen(x, y);
+    for (const stPart& part : m_Parts) {
+        const std::string& run = part.strText;
+        const uint32_t color = ReadableOn(part.dwColor, ground);
+        size_t begin = 0;
+        // A line feed is never a trail byte, so the search cannot cut a two-byte character.
+        for (size_t feed = run.find('\n'); feed != std::string::npos; feed = run.find('\n', begin)) {
+            if (feed > begin)
+                pen.Draw(run.substr(begin, feed - begin).c_str(), part.wCol + begin, color);
+            begin = feed + 1;
+            pen.NextLine(part.wCol + begin);
+        }
+        // The rest ends where the run ends, so it is drawn without a copy.
+        if (begin < run.size())
+            pen.Draw(run.c_str() + begin, part.wCol + begin, color);
+    }
 }
 
 } // namespace GUI
